The second-run sync benchmarks and the raw SQLite reference time work that does not belong to them. The unchanged and churned runs start as soon as the first import returns, while the database may still be copying that import's log back into the catalog file in the background. The reference loop deletes its temporary folder, with the catalog it just wrote, while the clock runs. Both skew the comparisons these benchmarks exist for. The timed part of these three should hold only the run being measured, and first-import times should keep their present meaning.

The two second-run benchmarks have the same shape. With the timer paused they build an `Env`, run a first `refresh()` inside `FirstShare::millis`, and then call `state.ResumeTiming()` and time another `refresh()`. The assumption is that the first import is finished once `refresh()` returns. The raw reference pauses for its setup too, but it declares its `test::TempDir` as a plain local of the loop body.

The first assumption is weak because of how the database handles large writes. `db::Database` has an option that copies the log back into the file on a thread of its own once a commit leaves it at 1000 pages or more, precisely so that the write returns without waiting. `CatalogStore` probably switches it on, and a first import of a whole account easily passes that size. The copy and its flush to disk can therefore still be running when the timer resumes, competing with the measured run for the disk and the processor.

The effect is proportionally largest where it hurts most. An unchanged run is meant to be a small fraction of a first import, so a fixed amount of leftover work distorts it far more than it would distort the import. Suppose an import takes 4000 ms, an unchanged run takes 400 ms on a quiet machine, and the leftover copy slows it by 200 ms. Today `share.add` receives 4000 and 600, a share of 15 %. If the copy is over before the timer resumes, it receives 4000 and 400, which is 10 %.

The reference has a plain scoping mistake. It resets `raw` while paused, then resumes the timer, and only then does the loop body end and `dir` get destroyed. Removing the folder with the catalog just written is therefore charged to the insert loop. If the inserts took 1000 ms and the deletion 50 ms, the iteration counts as 1050 ms today and 1000 ms once the deletion happens under the pause. The error makes the reference look slower, which flatters the sync it is compared with.

For the background copy, `Database` already offers `waitForCheckpoints()`, which returns once no background checkpoint is asked for or running, and `CatalogStore::pool()` gives access to it. I wrap that in an `Env::settle()` so the benchmarks speak of the catalog and not of its pool. If background checkpoints turn out to be off, I expect the call to return at once, so it is safe either way. Sleeping for a while before the timed run would be a guess that is too short on a slow disk and wasteful on a fast one.

Calling `settle()` inside `refresh()` would be simpler but wrong. `BM_SyncFirst` times `refresh()` directly, and the first import's own figure is taken around it as well, so waiting there would add the copy to results that today end when the sync and its index rebuild are done. The wait has to come after the first import's time is taken and before the timer resumes.

Both second-run benchmarks need exactly that order, so I put it in one small struct, `FirstImport`. Its constructor creates the `Env`, times the import, reads the index time, and then settles. The churned benchmark needs that index time because the timings hold means over both syncs, and it recovers the second rebuild as twice the new mean less the first. With a first rebuild of 300 ms and a second of 100 ms the mean is 200, and 2 * 200 - 300 still gives 100.

A few ordering details matter. The constructor uses whatever account the panel serves at that moment, so the churned benchmark must still set `&a.base` before creating `FirstImport` and switch to `&a.churn` only afterwards. The members are initialised in declaration order, so `env` exists before `ms` and `indexMs` use it. The environment stays behind a `std::unique_ptr`, because it has to be destroyed under the pause at the end of the iteration, not at the closing brace.

For the reference I give `dir` the same treatment: a `std::unique_ptr` reset explicitly before the timer resumes. The order is important there as well, since the connection should be closed before its file disappears, so `raw.reset()` comes first. If an insert throws, `raw` is still destroyed before `dir`, because it is declared later. Moving `dir` outside the loop would not work, as each iteration needs a fresh catalog.

No assertion can pin timings down sensibly, so checking this means running the affected benchmarks at both sizes and confirming that the row counters match the ones from before. The second-run times and the reference time may drop, and figures taken earlier are not directly comparable with new ones for those three. The first-import time keeps its meaning because the wait lies outside the measured lambda. A stable unchanged share across repetitions would be a good sign that the leftover copy was part of the noise.

@@ -111,6 +111,11 @@
         });
     }
 
+    // Waits until the log of the syncs so far is copied back into the catalog file. A large sync
+    // returns while that copy still runs on a thread of its own, and a run timed right after it
+    // would share the disk and the processor with it.
+    void settle() { store.pool().waitForCheckpoints(); }
+
     test::TempDir dir;
     CatalogStore store;
     XtreamClient xtream;
@@ -214,6 +219,22 @@
     int count_ = 0;
 };
 
+// A fresh catalog holding one import of the account the panel serves, where a second run
+// starts from. The import's times end with its refresh; the copying it leaves behind is
+// waited for after them, so it falls into neither run.
+struct FirstImport {
+    FirstImport()
+        : env(std::make_unique<Env>(panel()))
+        , ms(FirstShare::millis([this] { env->refresh(); }))
+        , indexMs(env->timings.indexMs()) {
+        env->settle();
+    }
+
+    std::unique_ptr<Env> env;
+    double ms;
+    double indexMs;
+};
+
 void BM_SyncUnchanged(benchmark::State& state) {
     const Accounts& a = accounts(static_cast<size_t>(state.range(0)));
     panel().xtream = &a.base;
@@ -221,13 +242,12 @@
     FirstShare share;
     for (auto _ : state) {
         state.PauseTiming();
-        auto env = std::make_unique<Env>(panel());
-        const double firstMs = FirstShare::millis([&] { env->refresh(); });
-        state.ResumeTiming();
-        const double runMs = FirstShare::millis([&] { report = env->refresh(); });
-        state.PauseTiming();
-        share.add(firstMs, runMs);
-        env.reset();
+        FirstImport first;
+        state.ResumeTiming();
+        const double runMs = FirstShare::millis([&] { report = first.env->refresh(); });
+        state.PauseTiming();
+        share.add(first.ms, runMs);
+        first.env.reset();
         state.ResumeTiming();
     }
     rowCounters(state, report);
@@ -242,17 +262,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         panel().xtream = &a.base;
-        auto env = std::make_unique<Env>(panel());
-        const double firstMs = FirstShare::millis([&] { env->refresh(); });
-        const double firstIndexMs = env->timings.indexMs();
+        FirstImport first;
         panel().xtream = &a.churn;
         state.ResumeTiming();
-        const double runMs = FirstShare::millis([&] { report = env->refresh(); });
+        const double runMs = FirstShare::millis([&] { report = first.env->refresh(); });
         state.PauseTiming();
         // The timings keep means over both syncs: the churned one's rebuild is what the second added.
-        indexMs += 2 * env->timings.indexMs() - firstIndexMs;
-        share.add(firstMs, runMs);
-        env.reset();
+        indexMs += 2 * first.env->timings.indexMs() - first.indexMs;
+        share.add(first.ms, runMs);
+        first.env.reset();
         state.ResumeTiming();
     }
     rowCounters(state, report);
@@ -310,9 +328,9 @@
     const Rows& rows = preparedRows();
     for (auto _ : state) {
         state.PauseTiming();
-        test::TempDir dir;
-        { CatalogStore schema(dir.path()); }
-        auto raw = std::make_unique<RawCatalog>(dir.path() / CatalogStore::kFileName);
+        auto dir = std::make_unique<test::TempDir>();
+        { CatalogStore schema(dir->path()); }
+        auto raw = std::make_unique<RawCatalog>(dir->path() / CatalogStore::kFileName);
         state.ResumeTiming();
         raw->begin();
         for (const Channel& channel : rows.live)
@@ -323,7 +341,10 @@
             raw->insert(series);
         raw->commit();
         state.PauseTiming();
+        // The folder goes while the clock stands, after the connection to the file in it: left
+        // to the end of the loop body, deleting the catalog would count as inserting.
         raw.reset();
+        dir.reset();
         state.ResumeTiming();
     }
     state.counters["channels"] = static_cast<double>(rows.live.size());
